The mouse tests for the window base hold down the left button alone. The state also keeps held, pressed and released values for the right button, and a mix-up between the two buttons would pass unnoticed. Please cover the right button: its press edge should fire once across windows even while the left one is held, and its release should leave the left one alone. A cursor outside the client area should leave both buttons' held states untouched. Please also pin down that the update mask decides whether press edges are reported alongside the held states.

The mouse state keeps three values per button: held, pressed and released. In the two window tests that I am extending, the hosts have only `m_LeftDown` set, and the button checks read only `m_bLeftDown`, `m_bLeftPressed` and `m_bLeftReleased`. The right-hand fields sit in the same struct, but these tests say nothing about them.

That matters because the two halves are near copies of each other, and copies invite swapped names. Suppose the update wrote the left button's value into `m_bRightDown`, or guarded both press edges with one latch. With the left button down, the present tests would still get `m_bLeftPressed` 1 on the first window and 0 on the second, and they would pass. The declaration says that the latches are shared by every window of the process. It does not say that they are shared between buttons, and that difference deserves a check.

The cheapest check is the silent button. In `ThePressedEdgeFiresOnceAcrossWindows`, after the first window has taken the left press, I expect `m_bRightDown` and `m_bRightPressed` to be 0. After the left button is let go on the first window, I expect `m_bRightReleased` to be 0 as well. These three checks catch a left value leaking into the right half, and they need no extra setup.

The other direction needs a scenario in which both buttons are down. I could run the existing test once per button by putting member pointers in a table, but then each run would still hold a single button and would never show the latches working side by side. The result would also be harder to read. A separate test, `TheRightButtonHasALatchOfItsOwn`, states the interesting situation directly and leaves the existing left-button sequence as it is.

The order of events in that test does the work. Both hosts report the left button down, and the first window updates and takes the left press. Then both hosts report the right button down too, and the second window updates. It should see `m_bLeftPressed` 0, because the first window already has that edge, and `m_bRightPressed` 1, because nobody has taken the right one. If one latch served both buttons, the right press would be lost here. When the first window updates again, it should find the right button held but `m_bRightPressed` 0, which shows that the right latch is also shared across windows.

For the release, I let the right button go on the second host and update the second window. I expect `m_bRightReleased` 1, with `m_bRightDown` and `m_bRightPressed` both back at 0. The left button is still down there, so `m_bLeftDown` must stay 1 and `m_bLeftReleased` must be 0. This mirrors the existing left-button sequence, in which the window that took the press is also the one that sees the release, so I am not relying on a different order of updates.

The case with the cursor outside the client area has the same gap. The host's cursor is at 740,150, the left button is down, and `UpdateCursor(false, 7)` must return false and leave `m_bLeftDown` at 0. I set `m_RightDown` as well and expect `m_bRightDown` to be 0 after the refused update. After `UpdateCursor(true, 7)`, `m_nX` is 640 and both held states should be 1. The comment there speaks of "the button as down", so it has to speak of both buttons.

The mask is the other part of the mouse state that I want to pin. The window tests around these lines pass 7, which is every bit together, so they cannot tell whether the mask is honoured. The declaration of `cMouseState` gives bit 1 to the held states, bit 2 to the pressed edges and bit 4 to the released edges. A caller that asks for the held states alone should not get a press edge as well.

I test the mask on a bare `cMouseState` instead of through a window, because `Update` takes the mask and a host directly. No handle, creation parameters or cursor position then has to be arranged. With both buttons down, a mask of 1 should give held 1 and pressed 0, while a mask of 3 should give held 1 and pressed 1. Masks 5 and 7 repeat the pair with the release bit set, and the released flags stay 0 because both buttons are still down. Each case clears the latches first; otherwise the press taken under mask 3 would hide the one expected under mask 7.

I leave out a mask of 2 by itself. The declaration does not say whether a press edge can be worked out in an update that does not refresh the held states, and I do not want a test to settle that by accident. I also avoid a mask of 0, since the state has an `m_nUpdateMask` field and a zero could conceivably fall back on it. Every mask in the table includes bit 1, so the expected values follow from the documented meaning of the bits.

The same loop can cover the missing host cheaply. `Update` has a default null host, documented as reading all buttons up. After each masked case the held states are 1, so a following `Update(1)` with no host has something to clear, and I expect both to become 0. Starting from a fresh state would prove less, because the fields already begin at 0. I also check that both calls return 1, as the declaration promises.

All of this stays inside the tests, and no existing check is dropped or loosened. The new windows are bound through `Bind` like the others, with fake handles 33 and 34. The fixture's description lists what the cases cover and mentions only "mouse edges", so I extend it to name both buttons and the update mask. If one of these checks ever fails, the mask in its message, or the short text beside the latch checks, should point quickly to the part of the state that went wrong.

@@ -23,8 +23,8 @@
 // dialog frame 3, scroll bars 17, menu 20), so every expected size can be traced by hand. It also
 // clears the mouse latches, which are shared by all windows. Bind gives a cWnd its fake handle and
 // attaches a host to it, and TearDown detaches every bound handle. The cases cover size
-// calculation, placement and centring, message dispatch, the trace log, message names, mouse edges
-// and the registry lists.
+// calculation, placement and centring, message dispatch, the trace log, message names, the edges of
+// both mouse buttons, the mouse update mask and the registry lists.
 HWND FakeHandle(std::uintptr_t value) { return reinterpret_cast<HWND>(value); }
 
 class WndTest : public ::testing::Test {
@@ -330,6 +330,35 @@
   EXPECT_EQ(GetMessageName(0x0004), "4");
 }
 
+TEST_F(WndTest, TheUpdateMaskChoosesWhatTheMouseStateReports) {
+  struct sCase {
+    int mask;
+    int down, pressed;
+  };
+  // Bit 1 asks for the held states, bit 2 for the press edges and bit 4 for the release edges.
+  // Both buttons are down throughout, so no case may report a release.
+  const sCase cases[] = {{1, 1, 0}, {3, 1, 1}, {5, 1, 0}, {7, 1, 1}};
+  for (const sCase& test : cases) {
+    // Without this, a press taken by an earlier case would hide the edge of a later one.
+    ResetMouseLatchesForTests();
+    cFakeWindowHost host;
+    host.m_LeftDown = host.m_RightDown = true;
+    cMouseState mouse;
+    EXPECT_EQ(mouse.Update(test.mask, &host), 1) << test.mask;
+    EXPECT_EQ(mouse.m_bLeftDown, test.down) << test.mask;
+    EXPECT_EQ(mouse.m_bRightDown, test.down) << test.mask;
+    EXPECT_EQ(mouse.m_bLeftPressed, test.pressed) << test.mask;
+    EXPECT_EQ(mouse.m_bRightPressed, test.pressed) << test.mask;
+    EXPECT_EQ(mouse.m_bLeftReleased, 0) << test.mask;
+    EXPECT_EQ(mouse.m_bRightReleased, 0) << test.mask;
+
+    // Without a host both buttons read as up.
+    EXPECT_EQ(mouse.Update(1), 1) << test.mask;
+    EXPECT_EQ(mouse.m_bLeftDown, 0) << test.mask;
+    EXPECT_EQ(mouse.m_bRightDown, 0) << test.mask;
+  }
+}
+
 TEST_F(WndTest, ThePressedEdgeFiresOnceAcrossWindows) {
   cWnd first;
   cWnd second;
@@ -346,6 +375,9 @@
   EXPECT_TRUE(first.UpdateCursor(false, 7));
   EXPECT_EQ(first.m_Mouse.m_bLeftPressed, 1);
   EXPECT_EQ(first.m_Mouse.m_nX, 10);
+  // The right button is up, so the left press must not show in its half of the state.
+  EXPECT_EQ(first.m_Mouse.m_bRightDown, 0);
+  EXPECT_EQ(first.m_Mouse.m_bRightPressed, 0);
   EXPECT_TRUE(second.UpdateCursor(false, 7));
   EXPECT_EQ(second.m_Mouse.m_bLeftDown, 1);
   // The second window sees the button held, but the press edge was already taken by the first.
@@ -356,6 +388,41 @@
   EXPECT_TRUE(first.UpdateCursor(false, 7));
   EXPECT_EQ(first.m_Mouse.m_bLeftReleased, 1);
   EXPECT_EQ(first.m_Mouse.m_bLeftPressed, 0);
+  EXPECT_EQ(first.m_Mouse.m_bRightReleased, 0);
+}
+
+TEST_F(WndTest, TheRightButtonHasALatchOfItsOwn) {
+  cWnd first;
+  cWnd second;
+  cFakeWindowHost firstHost;
+  cFakeWindowHost secondHost;
+  Bind(first, FakeHandle(33), firstHost);
+  Bind(second, FakeHandle(34), secondHost);
+  first.SetCreateParams(640, 480, 0, 0, 640, 480, 0, 0, 0, 0, 0, 0);
+  second.SetCreateParams(640, 480, 0, 0, 640, 480, 0, 0, 0, 0, 0, 0);
+
+  // The first window takes the left press before the right button goes down.
+  firstHost.m_LeftDown = secondHost.m_LeftDown = true;
+  EXPECT_TRUE(first.UpdateCursor(false, 7));
+
+  // The left latch is taken by now, but the right press is still free for the second window.
+  firstHost.m_RightDown = secondHost.m_RightDown = true;
+  EXPECT_TRUE(second.UpdateCursor(false, 7));
+  EXPECT_EQ(second.m_Mouse.m_bLeftPressed, 0) << "taken by the first window";
+  EXPECT_EQ(second.m_Mouse.m_bRightDown, 1);
+  EXPECT_EQ(second.m_Mouse.m_bRightPressed, 1);
+  EXPECT_TRUE(first.UpdateCursor(false, 7));
+  EXPECT_EQ(first.m_Mouse.m_bRightDown, 1);
+  EXPECT_EQ(first.m_Mouse.m_bRightPressed, 0) << "the latch is shared";
+
+  // Letting go of the right button leaves the held left button alone.
+  secondHost.m_RightDown = false;
+  EXPECT_TRUE(second.UpdateCursor(false, 7));
+  EXPECT_EQ(second.m_Mouse.m_bRightReleased, 1);
+  EXPECT_EQ(second.m_Mouse.m_bRightDown, 0);
+  EXPECT_EQ(second.m_Mouse.m_bRightPressed, 0);
+  EXPECT_EQ(second.m_Mouse.m_bLeftDown, 1);
+  EXPECT_EQ(second.m_Mouse.m_bLeftReleased, 0);
 }
 
 TEST_F(WndTest, TheCursorOutsideTheClientAreaLeavesTheMouseStateAlone) {
@@ -366,13 +433,15 @@
   // The point lies 640 past the client's left edge, one past its last column, so it counts as
   // outside.
   host.m_Cursor = POINT{100 + 640, 150};
-  host.m_LeftDown = true;
+  host.m_LeftDown = host.m_RightDown = true;
   EXPECT_FALSE(wnd.UpdateCursor(false, 7));
   EXPECT_EQ(wnd.m_Mouse.m_bLeftDown, 0);
+  EXPECT_EQ(wnd.m_Mouse.m_bRightDown, 0);
   // With true as the first argument the state is updated even outside, which records x as 640 and
-  // the button as down.
+  // both buttons as down.
   EXPECT_TRUE(wnd.UpdateCursor(true, 7));
   EXPECT_EQ(wnd.m_Mouse.m_nX, 640);
+  EXPECT_EQ(wnd.m_Mouse.m_bRightDown, 1);
   EXPECT_EQ(wnd.m_Mouse.m_bLeftDown, 1);
 }
 
